ScaledPicture promises bilinear interpolation, but its channels drift from the true value by more than rounding explains. A channel is rounded once along the row and again between the rows, and the neighbour weights are coarse. So a picture and its transpose can enlarge to different values, and a step from black to white can be a level off.

Enlarged channels should stay within about half a level of the true bilinear value, and a transposed picture should enlarge to the transposed result. Channel values may move by up to two levels. The enlarged size, flat areas and pictures at scale 1 or less must stay as they are.

ScaledPicture finds two neighbouring columns and two neighbouring rows for each new pixel and mixes the four old pixels. The mixing goes through mixRgb three times: once along the upper row, once along the lower row, and once between those two results. Each call ends in mix, which adds 128 and shifts right by 8, so top and bottom are already whole channel levels when the last call combines them. The final value is therefore a rounding of roundings.

The second source of error is the weight. Each Tap holds the share of the second neighbour in 1/256, produced by lround, so it can be off by 1/512. Between black and white that alone is almost half a level, and it happens on both axes. Together with the two roundings, a channel can end up nearly two levels from the true bilinear value, where a single rounding would cost at most half a level.

A small case shows the double rounding. Take a 2 x 2 picture in which the upper right pixel has 7 in some channel and the other three have 0, and enlarge it by 2. The new pixel at x = 1, y = 1 has weight 64 on both axes. The present code computes top as (7 * 64 + 128) >> 8, which is 2, and then (2 * 192 + 128) >> 8, which is again 2. The true value is 7 * 3 / 16 = 1.3125, so the right answer is 1.

The transposed picture, with the 7 in the lower left corner, makes the fault clearer. At the same new pixel, bottom becomes (7 * 192 + 128) >> 8 = 5, and the last mix gives (5 * 64 + 128) >> 8 = 1. The four shares are mathematically identical in both pictures, yet one gives 2 and the other gives 1, only because the row direction is always rounded first.

The coarse weight shows up even in one dimension. For a picture two pixels wide and one high, going from 0 to 255 at scale 7, column 4 falls at 4.5 / 7 - 0.5, about 0.1429. The present weight is 37 and the result is (255 * 37 + 128) >> 8 = 37, although the true value is about 36.43. Removing the early rounding would not help here, because the weight itself is too coarse. Both causes have to be dealt with.

I keep the mixing in two steps but carry the row result unrounded. MixAlongRow returns a RowMix whose channels are still multiplied by kWeightOne, and MixRows applies the row weight, adds one half and shifts once. Since the sum before the shift is exact integer arithmetic, it is the same whichever axis comes first. In the 2 x 2 case the weight is now 1024, and both pictures reach 7 * 1024 * 3072 = 22020096. Adding the half, 8388608, and shifting by 24 gives 1 in each of them.

For the weight I choose 12 bits, because it is the finest that still fits plain unsigned arithmetic. A channel needs 8 bits and the two weights need 24, which makes 32 in all. The largest sum is 255 * 2^24 plus 2^23, which is below 2^32. A static_assert against the digits of unsigned ties these numbers together, so a later increase of kWeightBits fails at compile time instead of wrapping silently. In the scale 7 case the weight becomes 585, and 255 * 585 / 4096 is about 36.42, which rounds to 36.

I also consider doing the interpolation in floating point, which would avoid choosing a number of bits. The function already works with integer weights computed once per column and once per row, and that design is sound. Keeping it also keeps the work per pixel similar: each channel still takes six multiplications, and the number of additions and shifts goes down. I therefore see no reason to expect a noticeable slowdown, though the benchmarks of the program are the place to confirm it.

The remaining error is small but not zero. A weight is off by at most 1/8192, which is about 0.03 of a level per axis between 0 and 255. With the single rounding, a channel lies within roughly 0.56 of a level of the true value. A true value almost exactly halfway between two levels can thus still round to the other side, so I aim for about half a level and do not claim a perfectly rounded result.

The edge cases hold. A weight can come out as the full kWeightOne when the position lies just below the next pixel; the first neighbour then gets 0, and nothing goes negative. In a flat area the four shares add up to 2^24, so the half is shifted away and the channel comes back exactly, including 255. The early return for a scale of 1 or less and for an empty picture is not touched, nor is the way the new width and height are calculated.

The comments that state the old unit have to follow. The one on Tap says 1/256, and the worked example for enlarging 3 pixels by 2 says weight 64, which becomes 1024. The comment on the old mix explains the 128 and has no subject any more; its content moves to the comment on MixRows. Callers pass and receive the same types as before, so nothing changes for them except the values of some channels.

A test should pin the 2 x 2 picture and its transpose, expecting 1 at the new pixel (1, 1) in both, and the two-pixel step at scale 7, expecting 36 in column 4. A comparison of a varied picture with a floating-point bilinear reference, allowing about 0.57 of a level, covers the general promise, and a flat white picture guards the upper limit of the arithmetic. Any stored expected image of an enlarged formula picture still has to be checked, since single channels in it can move by up to two levels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "plot/Traces.h"
 
@@ -95,6 +96,48 @@
     return scene;
 }
 
+namespace {
+
+// ScaledPicture weights neighbouring pixels in 1/4096, so that a weight is off by at most 1/8192
+// and a channel by about 0.03 of a level for each axis.
+constexpr int kWeightBits = 12;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+// A channel of 8 bits times one weight for each axis has to fit, together with the half added for
+// rounding: 255 * 2^24 + 2^23 is still below 2^32.
+static_assert(8 + 2 * kWeightBits <= std::numeric_limits<unsigned>::digits,
+              "a channel times two weights must fit in an unsigned");
+
+// A colour mixed along a row and not rounded yet: each channel is kWeightOne times its value.
+struct RowMix {
+    unsigned red, green, blue;
+};
+
+// The weight is the share of b, from 0 to kWeightOne, and a has the rest.
+RowMix MixAlongRow(Rgb a, Rgb b, int weight)
+{
+    const unsigned ofA = static_cast<unsigned>(kWeightOne - weight);
+    const unsigned ofB = static_cast<unsigned>(weight);
+    return {RedOf(a) * ofA + RedOf(b) * ofB, GreenOf(a) * ofA + GreenOf(b) * ofB,
+            BlueOf(a) * ofA + BlueOf(b) * ofB};
+}
+
+// Channels are rounded here and not before, so the order of the two axes does not matter. The four
+// shares add up to 2^24, so the result stays within 0 to 255, and the half rounds to nearest.
+Rgb MixRows(const RowMix& upper, const RowMix& lower, int weight)
+{
+    const unsigned ofUpper = static_cast<unsigned>(kWeightOne - weight);
+    const unsigned ofLower = static_cast<unsigned>(weight);
+    constexpr unsigned half = 1u << (2 * kWeightBits - 1);
+    const auto channel = [=](unsigned u, unsigned l) {
+        return (u * ofUpper + l * ofLower + half) >> (2 * kWeightBits);
+    };
+    return MakeRgb(channel(upper.red, lower.red), channel(upper.green, lower.green),
+                   channel(upper.blue, lower.blue));
+}
+
+}  // namespace
+
 PixelCanvas ScaledPicture(const PixelCanvas& picture, double scale)
 {
     if (!(scale > 1.0) || picture.Empty())
@@ -103,7 +146,7 @@
     const int height = static_cast<int>(std::lround(picture.Height() * scale));
     PixelCanvas scaled(width, height, 0);
     // Where each column and row of the new picture falls in the old one: the
-    // two neighbours and the weight of the second, in 1/256.
+    // two neighbours and the weight of the second, in 1/kWeightOne.
     struct Tap {
         int first, second, weight;
     };
@@ -113,29 +156,18 @@
         std::vector<Tap> result(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // The halves align pixel centres, and the clamp repeats the edge pixels. Enlarging 3
-            // pixels by 2, i = 1 falls at 0.25: neighbours 0 and 1, weight 64. The last, i = 5,
+            // pixels by 2, i = 1 falls at 0.25: neighbours 0 and 1, weight 1024. The last, i = 5,
             // falls at 2.25 and is held at 2, where both neighbours are pixel 2.
             const double at = std::clamp((i + 0.5) / scale - 0.5, 0.0, original - 1.0);
             const int first = static_cast<int>(at);
             const int second = std::min(first + 1, original - 1);
             result[static_cast<std::size_t>(i)] = {
-                first, second, static_cast<int>(std::lround((at - first) * 256.0))};
+                first, second, static_cast<int>(std::lround((at - first) * kWeightOne))};
         }
         return result;
     };
     const std::vector<Tap> columns = taps(width, picture.Width());
     const std::vector<Tap> rows = taps(height, picture.Height());
-    // The weights add up to 256, so the result stays within 0 to 255, and the 128 rounds to
-    // nearest: 0 and 255 at weight 64 give 16448 >> 8 = 64.
-    auto mix = [](unsigned a, unsigned b, int weight) {
-        return (a * static_cast<unsigned>(256 - weight) + b * static_cast<unsigned>(weight) +
-                128) >>
-               8;
-    };
-    auto mixRgb = [&](Rgb a, Rgb b, int weight) {
-        return MakeRgb(mix(RedOf(a), RedOf(b), weight), mix(GreenOf(a), GreenOf(b), weight),
-                       mix(BlueOf(a), BlueOf(b), weight));
-    };
     for (int y = 0; y < height; ++y) {
         const Tap& row = rows[static_cast<std::size_t>(y)];
         const Rgb* upper = picture.Row(row.first);
@@ -143,9 +175,11 @@
         Rgb* out = scaled.Row(y);
         for (int x = 0; x < width; ++x) {
             const Tap& column = columns[static_cast<std::size_t>(x)];
-            const Rgb top = mixRgb(upper[column.first], upper[column.second], column.weight);
-            const Rgb bottom = mixRgb(lower[column.first], lower[column.second], column.weight);
-            out[x] = mixRgb(top, bottom, row.weight);
+            const RowMix top =
+                MixAlongRow(upper[column.first], upper[column.second], column.weight);
+            const RowMix bottom =
+                MixAlongRow(lower[column.first], lower[column.second], column.weight);
+            out[x] = MixRows(top, bottom, row.weight);
         }
     }
     return scaled;
